The inventory benchmark reports one scan as a single figure against its goal of 100 ms. When that figure rises, it does not tell whether the time went into finding the row by its label code, saving the +1, reading the list again or computing the totals. Please have the scan benchmark also report the average time per scan of these four steps, both with the benchmark's own results and in the closing summary on stderr. The existing scan line, its goal and what is measured as one scan should stay as they are.

BM_ScanEndToEnd runs four pieces of work in each iteration: it makes a label code and selects the list by it, calls AddOneCounted, reads the list again through listRows, and calls ComputeSheetTotals in a read transaction. The library times the iteration as a whole, Times keeps that as scan, and main prints it in one line with the goal of 100 ms. The four steps exercise quite different code, yet the output gives nothing to tell them apart. Someone who sees the figure grow has to add timers by hand before knowing where to look.

The measurement belongs inside the existing loop. Splitting the scan into four benchmarks is the obvious alternative, but then each would need its own preparation, and the parts would no longer come from the same scans as the total. Pausing and resuming the library's timer around the steps would change the very figure that is compared with the goal. I therefore leave the library's timing alone and read a clock at the step boundaries. bench_common::now() already gives steady seconds as a double, so no new clock is needed.

A small lambda, lap, adds the time since the previous boundary to one step's sum and moves the mark forward. The mark is set at the top of each iteration, so the library's own bookkeeping between iterations does not leak into the first step. The first step includes MakeLabelCode and runs until the transaction of the first list read has been committed. The last one includes the commit after ComputeSheetTotals. Destroying that last Transaction object falls after the final boundary, but it has already been committed, so very little is left out. The extra cost is five clock reads per scan, which is negligible against a goal given in tens of milliseconds.

The sums go out as user counters named select_ms, save_ms, list_ms and totals_ms, so the steps appear in the benchmark's own results, whichever format is asked for. Each counter uses kAvgIterations, which makes the library divide by the iteration count, so it holds milliseconds per scan just as the benchmark's time does. bench_common::record also stores times by name, but it keeps the best one. Four best times from different iterations would not add up to an average scan, so it does not fit here.

For the summary, Times::seen already receives every run, and its branch for the scan is the right place to pick up the counters. The library finishes the counters before it hands the run to a reporter, so the values read there are already averages. I look them up with find and fall back to 0, because at would throw inside the reporter if a run ever arrived without them.

Suppose the scans average 80 ms. Today the summary says "one scan end to end: 80.0 ms (goal under 100 ms)" and nothing more. If the 50 iterations spend 0.6 s in the first step altogether, 0.6 × 1000 / 50 gives select_ms as 12. The same line is then followed by a second one that begins "  of it: finding the row 12.0 ms" and goes on with the other three steps. If a command-line filter leaves the scan out, scan stays 0 and main prints neither line, so the steps never appear without their total.

Two comments have to follow. The one at the top of the program says that it prints the scan time at the end, and it now has to mention the steps. The comment on the zero values in Times speaks of main skipping one line, while an absent scan now suppresses two.

A check should run the scan benchmark and confirm that the four counters are present, that none is negative, and that their sum comes close to the reported time without noticeably exceeding it. A second run filtered to BM_CreateSheet should show no scan lines. I would not assert any particular share for a step, since that depends on the machine and on the database.

@@ -2,7 +2,7 @@
 // of the same rows into the same table (its triggers and indexes) under a header made
 // beforehand, and one scan end to end (the list selected by
 // the label code, +1 saved, the list and the totals read again). Prints the creation ratio and
-// the scan time at the end.
+// the scan time with the times of its steps at the end.
 #include "bench_common.h"
 #include "backoffice/InventoryCounting.h"
 #include "backoffice/InventorySheet.h"
@@ -194,7 +194,17 @@
 {
     Env& e = env();
     int line = 1;
+    // Seconds spent in each step of the scan, summed over the iterations.
+    double selectSum = 0, saveSum = 0, listSum = 0, totalsSum = 0;
+    double mark = 0;
+    // Adds the time since the last mark to a step and starts the next one.
+    const auto lap = [&mark](double& sum) {
+        const double t = bench_common::now();
+        sum += t - mark;
+        mark = t;
+    };
     for (auto _ : state) {
+        mark = bench_common::now();
         const QString code = backoffice::MakeLabelCode(line);
         // Walks the line ids 1..kRows and starts over: after 20000 comes 20000 % 20000 + 1 = 1.
         line = line % kRows + 1;
@@ -209,13 +219,25 @@
             ds->close();
             tr.commit();
         }
+        lap(selectSum);
         // +1 saved, then the list and the footer read again
         inv::AddOneCounted(e.db, rowId);
+        lap(saveSum);
         benchmark::DoNotOptimize(listRows(e.db, e.sheet, code));
+        lap(listSum);
         kit::fb::Transaction tr(e.db, kit::fb::Transaction::Read);
         benchmark::DoNotOptimize(inv::ComputeSheetTotals(tr, e.sheet));
         tr.commit();
-    }
+        lap(totalsSum);
+    }
+    // Milliseconds per scan, like the time of the benchmark itself.
+    const auto perScan = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["select_ms"] = perScan(selectSum);
+    state.counters["save_ms"] = perScan(saveSum);
+    state.counters["list_ms"] = perScan(listSum);
+    state.counters["totals_ms"] = perScan(totalsSum);
 }
 
 // The iteration counts are fixed, so the library doesn't pick its own. With real time the rates
@@ -237,12 +259,25 @@
             create = ms;
         else if (name.find("Bare") != std::string::npos)
             bare = ms;
-        else if (name.find("Scan") != std::string::npos)
+        else if (name.find("Scan") != std::string::npos) {
             scan = ms;
+            scanSelect = counter(r, "select_ms");
+            scanSave = counter(r, "save_ms");
+            scanList = counter(r, "list_ms");
+            scanTotals = counter(r, "totals_ms");
+        }
+    }
+    // A counter of the run, already averaged by the library; 0 when the run has none.
+    static double counter(const benchmark::BenchmarkReporter::Run& r, const char* name)
+    {
+        const auto it = r.counters.find(name);
+        return it == r.counters.end() ? 0.0 : it->second.value;
     }
     // Zero means that the benchmark gave no time, for example when a filter on the command line
-    // left it out; main then skips the line that needs it.
+    // left it out; main then skips the lines that need it.
     double create = 0, bare = 0, scan = 0;
+    // The steps of one scan, in milliseconds.
+    double scanSelect = 0, scanSave = 0, scanList = 0, scanTotals = 0;
 };
 
 } // namespace
@@ -265,8 +300,11 @@
     if (reporter.create > 0 && reporter.bare > 0)
         std::fprintf(stderr, "sheet of %d rows: creation %.0f ms / bare insert-select %.0f ms = %.2f (goal within 2)\n", kRows,
                     reporter.create, reporter.bare, reporter.create / reporter.bare);
-    if (reporter.scan > 0)
+    if (reporter.scan > 0) {
         std::fprintf(stderr, "one scan end to end: %.1f ms (goal under 100 ms)\n", reporter.scan);
+        std::fprintf(stderr, "  of it: finding the row %.1f ms, saving %.1f ms, list again %.1f ms, totals %.1f ms\n",
+                    reporter.scanSelect, reporter.scanSave, reporter.scanList, reporter.scanTotals);
+    }
     benchmark::Shutdown();
     return 0;
 }
